The currency dialog and the exchange rate dialog put every field on a row of its own, so fields that belong together read as unrelated. In the rate dialog the count, captioned with `eOf:`, sits below the rate it completes, and the two dates of a period are stacked. Please lay both dialogs out so that related fields share a row: code with short name, the two coin names, the two dates, and rate with count. Captions should stay beside their editors when a dialog is widened. After the invalid period warning, the user should land on the end date.

Both constructors fill a `QGridLayout` on `pnlControls` with a loop that puts label `row` in column 0 and editor `row` in column 1. That is simple, but it treats the fields as a flat list. The rate dialog gets four rows of fields and a note below them, and the currency dialog gets five rows and a check box. Nothing on screen says which fields form a unit.

The rate dialog suffers most. A rate is the price of `CurCount` units, so rate and count are one statement. A price of 45 for 10 units is shown today as 45 on row 2 and 10 on row 3, the second under a caption that comes from `eOf:`. That caption only makes sense as the continuation of the line before it. The dates have the same problem: `edtDateBegin` is on row 0 and `edtDateEnd` on row 1, although they are the two ends of one period.

I want a grid that is two fields wide, where each field takes a caption column and an editor column. With that, the same example puts 45 and 10 on row 1, with the rate in columns 0 and 1 and the count in columns 2 and 3. The dates share row 0 in the same way, and the note moves up to row 2 and spans all four columns. The dialog then reads from left to right as period, price and explanation.

For the currency dialog I keep `edtName` on a row of its own, because a full name is probably the longest text there. `edtCode` and `edtShortName` share row 1, `edtCoinsName` and `edtShortCoinsName` share row 2, and `chBaseCurrency` follows on row 3. It is tempting to put the short name beside the full name, but the code editor is created between the two. The Tab key follows creation order by default, so that arrangement would make the focus jump between rows unless I also set the tab order by hand. With the pairs I chose, reading order and creation order agree, and the same holds for the rate dialog.

I considered nesting a horizontal layout in the editor column for each pair, or using `EditorRow`, which places widgets side by side. Both would make each row size itself independently, so the second captions and editors of neighbouring rows would not line up. `EditorRow` would probably also put the editors under another parent widget. A single grid keeps the columns aligned and leaves the editors as direct children of the panel.

The index loop no longer fits, because position is not a function of the index any more. Two small local helpers replace it. `FieldGrid` makes the grid with its column stretches, and `AddField` makes one label, sets its buddy, places label and editor, and returns the label. The label takes its parent from `editor->parentWidget()`, which is the panel, since `BoundEditor` creates its editors there. The constructors then state each field's place openly, which is easier to check than a table of coordinates run through a loop.

The label indices must not move. `Retranslate` assigns captions by position in `m_labels`, and index 3 takes the caption of `eCoinName` although its editor is `edtCoinsName`. I assign each returned label to the index it has today and keep a comment about that pairing in the currency constructor. In the rate dialog, `m_labels[4]` is still created after the other four, so code that uses it as a sign that all the labels exist keeps working. No caption key is added, because a key that the dictionary lacks would show as itself.

Stretching needs an explicit decision now that there are two editor columns. The present grids set no column stretch, so in the rate dialog extra width can also go to the caption column, because date and spin editors do not claim it the way a line edit does. I give columns 1 and 3 a stretch of 1 each and leave the caption columns at 0. Extra width then goes to the editors, and a caption stays next to the field it names.

Extra height has a similar effect: with no row stretch, the label rows can drift apart when the panel grows. I give the stretch to the empty row below the content, which is row 4 in the currency dialog and row 3 in the rate dialog. An empty row with a stretch takes the spare space and needs no spacer item. Whether the panel ever gets extra height depends on the base dialog's own layout, which still has to be checked, but the setting does no harm if it does not.

The period check has a matching gap. With a begin of 2024-03-10 and an end of 2024-03-01, the warning `msgNeedValidDateRangeForRate` appears and the method returns without moving the focus to either date. The focus is then probably still on the OK button, and the user has to find the field again. Under the new code the same input gives the same warning and the same refusal, and then `FocusIfPossible(edtDateEnd)` runs. I choose the end date because the condition is that the end lies before the begin. Equal dates and an empty date pass this check as before. The helper leaves a hidden or disabled control alone, so clicking OK on a dialog that is not shown changes no focus.

The visible cost is that both dialogs become shorter and probably somewhat wider, since a row now holds two editors and two captions. Object names, field bindings, the count's step of 10 and the initial focus on `edtRate` stay as they are, so callers that fill `dsMainEdit` or look editors up by name are unaffected.

A test should pin down the pairing rather than pixels. Through `getItemPosition` on the panel's grid it can check that `edtRate` and `edtCurCount` share a row with the rate in the lower column, and likewise for the dates, the code with the short name, and the coin names. It should check that the buddy of the label captioned from `eCoinName:` is still `edtCoinsName`. For the warning, a shown dialog with the reversed dates above should stay open and have the focus in `edtDateEnd` once the message box is answered.

@@ -2,8 +2,9 @@
  * Builds the dialog of a currency and the dialog of one dated rate on top of TfrmEditTemplate.
  * Their editors are bound by field name and work on the data set that the caller puts into
  * dsMainEdit. Each constructor makes the editors and empty labels and then calls its Retranslate,
- * which fills in the captions. The rate dialog also checks the count and the period on OK before
- * it lets the base go on.
+ * which fills in the captions. Fields that belong together share a row: the code and the short
+ * name, the two names of the coins, the two dates of a period, a rate and its count. The rate
+ * dialog also checks the count and the period on OK before it lets the base go on.
  */
 #include "CurrencyEdit.h"
 
@@ -19,27 +20,59 @@
 using namespace Qt::StringLiterals;
 using morvane::i18n::msg;
 
+namespace {
+
+// Both dialogs are two fields wide. A field takes two columns, its caption and its editor; these
+// are the caption columns.
+constexpr int LeftField = 0;
+constexpr int RightField = 2;
+// The columns under the editor of a field that has its row to itself.
+constexpr int WholeRow = 3;
+
+// The grid for the fields of a dialog. Extra width goes to the two editor columns, so a caption
+// stays next to its editor.
+QGridLayout *FieldGrid(QWidget *panel)
+{
+    auto *grid = new QGridLayout(panel);
+    grid->setColumnStretch(LeftField + 1, 1);
+    grid->setColumnStretch(RightField + 1, 1);
+    return grid;
+}
+
+// Puts an editor into the grid behind a new, still empty label and returns the label.
+QLabel *AddField(QGridLayout *grid, QWidget *editor, int row, int field, int editorColumns = 1)
+{
+    auto *label = new QLabel(editor->parentWidget());
+    label->setBuddy(editor);
+    grid->addWidget(label, row, field);
+    grid->addWidget(editor, row, field + 1, 1, editorColumns);
+    return label;
+}
+
+} // namespace
+
 TfrmCurrencyEdit::TfrmCurrencyEdit(QWidget *parent) : TfrmEditTemplate(parent)
 {
     setObjectName(u"frmCurrencyEdit"_s);
-    auto *grid = new QGridLayout(pnlControls);
+    auto *grid = FieldGrid(pnlControls);
     edtName = BoundEditor<TDBTextEdit>("edtName", "Name");
     edtCode = BoundEditor<TDBTextEdit>("edtCode", "Code");
     edtShortName = BoundEditor<TDBTextEdit>("edtShortName", "ShortName");
     edtCoinsName = BoundEditor<TDBTextEdit>("edtCoinsName", "CoinsName");
     edtShortCoinsName = BoundEditor<TDBTextEdit>("edtShortCoinsName", "ShortCoinsName");
     chBaseCurrency = BoundEditor<TDBCheckBox>("chBaseCurrency", "isDefault");
-    // The order must match the keys in Retranslate: row 3 holds edtCoinsName and takes the caption
-    // of eCoinName.
-    QWidget *editors[] = {edtName, edtCode, edtShortName, edtCoinsName, edtShortCoinsName};
-    for (int row = 0; row < 5; ++row) {
-        m_labels[row] = new QLabel(pnlControls);
-        m_labels[row]->setBuddy(editors[row]);
-        grid->addWidget(m_labels[row], row, 0);
-        grid->addWidget(editors[row], row, 1);
-    }
-    // The check box carries its own caption, so it stands in the editor column without a label.
-    grid->addWidget(chBaseCurrency, 5, 1);
+    // The index of a label must match its key in Retranslate: 3 belongs to edtCoinsName and takes
+    // the caption of eCoinName. The fields read in the order the editors were made, which is also
+    // the tab order.
+    m_labels[0] = AddField(grid, edtName, 0, LeftField, WholeRow);
+    m_labels[1] = AddField(grid, edtCode, 1, LeftField);
+    m_labels[2] = AddField(grid, edtShortName, 1, RightField);
+    m_labels[3] = AddField(grid, edtCoinsName, 2, LeftField);
+    m_labels[4] = AddField(grid, edtShortCoinsName, 2, RightField);
+    // The check box carries its own caption, so it starts in the editor column without a label.
+    grid->addWidget(chBaseCurrency, 3, LeftField + 1, 1, WholeRow);
+    // Extra height goes to the empty row below, so the fields stay together.
+    grid->setRowStretch(4, 1);
     Retranslate();
 }
 
@@ -57,7 +90,7 @@
 TfrmCurrencyRateEdit::TfrmCurrencyRateEdit(QWidget *parent) : TfrmEditTemplate(parent)
 {
     setObjectName(u"frmCurrencyRateEdit"_s);
-    auto *grid = new QGridLayout(pnlControls);
+    auto *grid = FieldGrid(pnlControls);
     edtDateBegin = BoundEditor<TDBDateEdit>("edtDateBegin", "DateBegin");
     edtDateEnd = BoundEditor<TDBDateEdit>("edtDateEnd", "DateEnd");
     edtRate = BoundEditor<TDBSpinEdit>("edtRate", "Rate");
@@ -65,17 +98,18 @@
     // One step of the arrows moves the count by 10, from 10 to 20; other counts can still be
     // typed.
     edtCurCount->setSingleStep(10);
-    QWidget *editors[] = {edtDateBegin, edtDateEnd, edtRate, edtCurCount};
-    for (int row = 0; row < 4; ++row) {
-        m_labels[row] = new QLabel(pnlControls);
-        m_labels[row]->setBuddy(editors[row]);
-        grid->addWidget(m_labels[row], row, 0);
-        grid->addWidget(editors[row], row, 1);
-    }
-    // A fifth label without an editor: a wrapped note across both columns.
+    // One row for the period and one for the price, so that the rate and its count read as one
+    // statement: 45 of 10 units.
+    m_labels[0] = AddField(grid, edtDateBegin, 0, LeftField);
+    m_labels[1] = AddField(grid, edtDateEnd, 0, RightField);
+    m_labels[2] = AddField(grid, edtRate, 1, LeftField);
+    m_labels[3] = AddField(grid, edtCurCount, 1, RightField);
+    // A fifth label without an editor: a wrapped note across all the columns.
     m_labels[4] = new QLabel(pnlControls);
     m_labels[4]->setWordWrap(true);
-    grid->addWidget(m_labels[4], 4, 0, 1, 2);
+    grid->addWidget(m_labels[4], 2, LeftField, 1, WholeRow + 1);
+    // Extra height goes to the empty row below the note.
+    grid->setRowStretch(3, 1);
     FocusControl = edtRate;
     Retranslate();
 }
@@ -114,6 +148,7 @@
         // no period to compare.
         if (!begin.isNull() && !end.isNull() && end.asDateTime() < begin.asDateTime()) {
             MessageDlgEx(msg(u"msgNeedValidDateRangeForRate"_s), mtWarning, {mbOK}, 0, mbOK);
+            FocusIfPossible(edtDateEnd);
             return;
         }
     }
